A state object should report default values for any part its descriptor marks as absent, but today it reports whatever was left in those fields. A stencil face whose flag is false is documented to take the defaults, yet the depth-stencil state returns the face's leftover compare function, operations and masks. A pipeline does the same for vertex attributes and buffer layouts that are not marked as given. Code that reads the state back without testing the flag then works with settings nobody enabled. Which descriptors are accepted must not change, and the caller's descriptor must stay untouched.

Both constructors initialise `m_Descriptor` directly from the descriptor they receive, so each state is an exact copy of what the caller passed. That is right for parts the caller asked for, but it is also what happens to parts the descriptor declares absent. The comment in `MTLDepthStencilState::Create` says this openly: the values are stored as given.

For stencil faces this contradicts the documented meaning of the descriptor. The declaration of `MTLDepthStencilDescriptor` says that faces without a descriptor, meaning those whose `has...` flag is false, take the defaults. Filling in `frontFaceStencil` or `backFaceStencil` does not set the matching flag, so a caller can easily leave real values behind a false flag, for example by reusing one descriptor and only switching the flag off.

Take a descriptor with `hasBackFaceStencil` false, while `backFaceStencil` holds `kMTLCompareFunctionNever`, `kMTLStencilOperationReplace` as the pass operation and a write mask of 0x0F. Under the present constructor, `GetDescriptor()` on the state returns exactly those three values beside the false flag. A reader that takes the face at its word rejects every pixel on that face, although the caller has no back-face stencil at all. With the new constructor the same state returns `kMTLCompareFunctionAlways`, `kMTLStencilOperationKeep` and 0xFF, which are the defaults of `MTLStencilDescriptor`.

The vertex descriptor has the same structure, with a `given` flag in each attribute and layout. The setters turn it on, and writing a field directly leaves it off. The check loop in `RefusalReason` skips an attribute that is not given, so its contents are never judged, yet the pipeline constructor still copies them. If a caller writes a stride of 32 straight into layout 5 and no attribute uses that layout, the pipeline currently keeps 32 next to `given` false. Afterwards it keeps a stride of 0, the per-vertex step and a step rate of 1, just like a slot nobody has touched.

I want to fix this where the state takes its copy, not in the code that reads it. A reader can test the flag, but every present and future reader would have to remember to do so, and forgetting it shows up only with a descriptor that happens to carry leftovers. The state is immutable, so making its contents correct once, at construction, settles the matter for its whole life.

Another option would be to refuse a descriptor with values behind a false flag. I reject that, because such a descriptor is legitimate and its meaning is clear: the part is absent. Refusal would also break callers who pass one today, and the depth-stencil `Create` has no error parameter through which to explain it. Turning the flag on when the values differ from the defaults would be worse still, since it would enable stencil work that the caller left off.

The work goes into two small helpers, `PipelineDescriptorToKeep` and `DepthStencilDescriptorToKeep`. Each takes its descriptor by value, resets the absent parts and returns the result, which initialises `m_Descriptor`. Because the parameter is a copy, the caller's descriptor is not modified, so a caller who later sets `hasBackFaceStencil` to true still has the face values prepared earlier. Passing by value also avoids a second copy of the label, since the parameter is moved into the member on return.

Each reset assigns a value-initialised struct instead of writing the fields one by one. The defaults therefore come from the member initialisers in the declarations, and a field added there later is covered automatically. For vertex slots the assignment also writes `given`, but its default is false and the branch runs only when it is already false, so no slot changes between given and not given.

Reference counting is unaffected. The pipeline helper copies the two function pointers as bare pointers, as the present initialiser does, and the constructor body still retains `m_Descriptor.vertexFunction` and `m_Descriptor.fragmentFunction` afterwards. The temporary parameter never owns a reference, so its destruction releases nothing.

Acceptance does not change either. `Create` runs `RefusalReason` on the caller's descriptor before the constructor runs, and I add only a comment to the check loop. A given attribute that points at a layout without its flag is probably still refused further down in that loop, so the reset should not take a layout away from an attribute that reads it. Parts with a true flag pass through both helpers unmodified, including a face that is enabled with unusual values. The depth compare function and depth write setting have no presence flag, so they are kept as passed.

Two comments become false and have to follow. The file's opening comment says that depth-stencil states go straight from descriptor to copy, and the one in the depth-stencil `Create` says that values are stored as given. Both need to say that absent parts end up with the defaults, while the second can still say that nothing is refused.

A test should build a depth-stencil state with distinctive values in both faces and exactly one flag set, then swap the flags. That shows that the enabled face survives intact, that the other one reads as the defaults, and that the two flags are not mixed up. For the pipeline, one attribute and one layout set through the setters should come back unchanged, while directly written slots, including the last index, 30, come back as the defaults. In both cases the test should also confirm that the caller's descriptor still holds its original values after `Create` returns.

@@ -1,8 +1,9 @@
 /*
  * Turns descriptors into immutable state objects. For a pipeline, Create checks the descriptor
  * through RefusalReason and constructs the state only if no reason comes back; the state then
- * copies the descriptor and takes its own references to the functions. Depth-stencil states go
- * straight from descriptor to copy, without a check.
+ * copies the descriptor and takes its own references to the functions. Depth-stencil states are
+ * made without a check. Either copy holds the defaults in the parts that the descriptor marks as
+ * absent: vertex slots that are not given, and stencil faces whose has... flag is false.
  */
 #include "Platform/Metal/MTLRenderPipeline.h"
 
@@ -15,6 +16,41 @@
 {
 std::atomic<int> s_LivePipelines{0};
 std::atomic<int> s_LiveDepthStencilStates{0};
+
+// Writing a field of a vertex slot directly leaves `given` false. Such a slot is absent, so it has
+// to read like one that was never touched.
+void ResetAbsentVertexSlots(MTLVertexDescriptor& vertex)
+{
+    for (MTLVertexAttributeDescriptor& attribute : vertex.attributes)
+    {
+        if (!attribute.given)
+            attribute = MTLVertexAttributeDescriptor();
+    }
+    for (MTLVertexBufferLayoutDescriptor& layout : vertex.layouts)
+    {
+        if (!layout.given)
+            layout = MTLVertexBufferLayoutDescriptor();
+    }
+}
+
+// What a pipeline stores for a descriptor. Taken by value, so the caller's descriptor keeps its
+// values. The function pointers are copied without a reference.
+MTLRenderPipelineDescriptor PipelineDescriptorToKeep(MTLRenderPipelineDescriptor descriptor)
+{
+    ResetAbsentVertexSlots(descriptor.vertexDescriptor);
+    return descriptor;
+}
+
+// What a depth-stencil state stores for a descriptor, by value for the same reason. A face whose
+// flag is false takes the defaults, whatever its struct was filled with.
+MTLDepthStencilDescriptor DepthStencilDescriptorToKeep(MTLDepthStencilDescriptor descriptor)
+{
+    if (!descriptor.hasFrontFaceStencil)
+        descriptor.frontFaceStencil = MTLStencilDescriptor();
+    if (!descriptor.hasBackFaceStencil)
+        descriptor.backFaceStencil = MTLStencilDescriptor();
+    return descriptor;
+}
 
 // The reason a descriptor is refused, or empty.
 std::string RefusalReason(const MTLRenderPipelineDescriptor& descriptor)
@@ -32,6 +68,7 @@
     for (int i = 0; i < kMTLMaxVertexAttributes; ++i)
     {
         const MTLVertexAttributeDescriptor& attribute = vertex.attributes[i];
+        // Leftover values in an absent slot are no reason to refuse; the state's copy resets them.
         if (!attribute.given)
             continue;
         // Returning this array builds a std::string from it, so no pointer to the local buffer
@@ -58,7 +95,8 @@
 }
 }
 
-MTLRenderPipelineState::MTLRenderPipelineState(const MTLRenderPipelineDescriptor& descriptor) : m_Descriptor(descriptor)
+MTLRenderPipelineState::MTLRenderPipelineState(const MTLRenderPipelineDescriptor& descriptor)
+    : m_Descriptor(PipelineDescriptorToKeep(descriptor))
 {
     // Copying the descriptor copies bare pointers, so the references are taken here and returned
     // in the destructor. The caller may then release its functions once Create returns. The
@@ -95,7 +133,8 @@
     return new MTLRenderPipelineState(descriptor);
 }
 
-MTLDepthStencilState::MTLDepthStencilState(const MTLDepthStencilDescriptor& descriptor) : m_Descriptor(descriptor)
+MTLDepthStencilState::MTLDepthStencilState(const MTLDepthStencilDescriptor& descriptor)
+    : m_Descriptor(DepthStencilDescriptorToKeep(descriptor))
 {
     s_LiveDepthStencilStates.fetch_add(1);
 }
@@ -112,6 +151,7 @@
 
 MTLDepthStencilState* MTLDepthStencilState::Create(const MTLDepthStencilDescriptor& descriptor)
 {
-    // Nothing is refused: the values are stored as given, and the caller owns the one reference.
+    // Nothing is refused. The values are stored as given, except that a face whose flag is false
+    // is stored with the defaults. The caller owns the one reference.
     return new MTLDepthStencilState(descriptor);
 }
